When a particle record holds a setting the emitter cannot use, loading silently substitutes something else. An unknown particle type, material mode, emitter type or force type, an impossible stage count or force blend, a negative particle count or an overlong lead time all pass without a word. The author sees a wrong or empty effect and has no hint where to look. Loading should write a warning for these cases that names the data object, the field, the value found and what happens instead. Loading results and the resulting emitter must stay as they are today.

The loader is deliberately forgiving: game data may hold any number, and a bad one must not stop the player. In loadKinds, getChoice takes the material mode only between 0 and 2 and the particle type only between 0 and 3, and otherwise the emitter keeps its own kind. In loadForce the blend is clamped to 0..1, and in preRoll the lead time is clamped to 0..kMaxLeadTime. None of these places says anything when it replaces a value.

That silence is the weakness. The fallback is right for the player, but for whoever writes the effect it hides the mistake. A mistyped particle type gives an effect of another kind, and an unknown emitter type reaches neither case of the switch in loadShape, so neither setPointEmitter nor setBoxEmitter is called. From the outside both look like a drawing bug rather than a bad number in a record.

Turning these cases into a failed load would be the wrong cure. load answers false only for a null record, and callers may rely on that. Effects with one odd field play today and have to go on playing. So I keep every substitution and add a message beside it.

A useful message needs the name of the object, because a bare complaint about PartType 7 is no help in a game with many effects. The private loaders receive only a TParticleFieldReader, which offers field values but neither the record nor its name. Their signatures are declared in the class, and I don't want to alter the class for the sake of a diagnostic. load itself has the record, so the checks on the record belong there, right after the null test and before any loader runs.

The checks on whole-number fields share one form: a field, a lowest and a highest usable value, and a consequence. I put them in a small table, kFieldRanges, and walk it in warnOfUnusableFields. The alternative is a separate if with its own message for each field, which invites slightly different wording and forgotten cases. The force blend is a float, so it gets its own call to the same template, warnOutside.

A check that stands apart from the loader brings one risk: the two can drift apart, and then a warning lies. For that reason the bare 2 and 3 in loadKinds become kLastMaterialMode and kLastParticleType, the cases 0 and 1 in loadShape become kPointEmitterType and kBoxEmitterType, and the upper blend limit becomes kHighestForceBlend. The loaders and the warnings then use the same constants, whose values equal the literals of today. For the stage count and the force type I use kStages and the TForceType values of the class. The loader probably bounds these two fields by the same names, and this is worth a look during review.

The particle count needs a little care. createBuffers is declared to log a capacity beyond kMaxCapacity, so warning about that again would only double the message. A negative count, however, is documented to count as 0, without mention of a log, and the result is an effect that shows nothing. I therefore warn only when the count is below 0. A count of exactly 0 is a legitimate way to ask for an empty effect and stays quiet.

The lead time is different because it comes from the container, not from the record. preRoll already has the container, so the warning can sit there, carry the container's name and use the value that is read anyway. A null container answers -1, and a negative lead time simply means none, so I call warnOutside only for a positive value. In effect, only a lead time above kMaxLeadTime is reported.

Take a record named Smoke whose PartType is 7. Under the present lines getChoice rejects 7, particleType_ keeps what it had, and nothing is written. Under the new lines particleType_ ends up the same, and the error stream receives: Particle data 'Smoke': PartType is 7, outside 0 to 3; the emitter keeps its own. With PartType 3 nothing is written, since both limits are inclusive in getChoice and in warnOutside.

For the lead time, take a container that asks for 300 seconds. kMaxLeadTime is 60, so today the clamp gives 60 and the pre-roll stops at the 2401 steps that the comment mentions, without a sign that 240 seconds were dropped. With the change the clamp still gives 60, and the warning states 300, the range 0 to 60 and that the nearest limit is used. A force blend of 1.5 behaves in the same way: it still becomes 1, and now it is reported as outside 0 to 1.

I write to std::cerr. createBuffers evidently logs somewhere, so the program probably has a log of its own, and it has to be checked whether these lines should go there later. Since all messages pass through warnOutside, that would be a change to a single function. The standard stream needs only one more include, and it doesn't affect any value the emitter stores.

There are some costs. The record fields in the table are now read twice, once for the warning and once by the loader. That is negligible beside a pre-roll of up to 2401 steps, but a missing field is logged by the stored object itself, so that message probably appears twice as well. A missing field also reads as -1 and therefore triggers the new warning. I accept this, because the new line adds the consequence, which the store cannot know. If several emitters share a container with an excessive lead time, each load repeats the lead time warning.

I leave the tile counts alone. loadKinds raises them to at least 1, and for an effect without a tiled texture a 0 there is a natural way to say that there is no grid. A warning would be noise, because a grid of one tile is exactly what such an effect needs. The comment at the top of the file therefore says that most values out of range are reported, not all of them.

A test should redirect std::cerr and load a record with one bad field at a time, checking that one line carries the object's name, the field and the value. It should pin the edges: material mode 2 and particle type 3 silent, 3 and 4 reported, a lead time of 60 silent and 61 reported, and a negative particle count reported while 0 is not. It should also check that a null container adds no lead time warning, that load still returns true in all these cases, and that a rejected kind leaves the emitter's earlier one in place.

@@ -2,9 +2,11 @@
  * Fills an emitter from a data record and then runs it forward, so that it is ready to draw when
  * loading ends. The kinds come first because the particle type decides the size of the buffers.
  * The shape, ranges, force and curves only set fields that the simulation step reads later. The
- * pre-roll therefore has to come last, once all of them and the buffers are in place.
+ * pre-roll therefore has to come last, once all of them and the buffers are in place. Most values
+ * out of range are also named in a warning on the error stream; none of them stops a load.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "graphics/particles/ParticleEmitter.h"
 #include "graphics/particles/ParticleFieldReader.h"
@@ -15,6 +17,60 @@
 // Steps of 25 ms make 40 a second; this has to change together with the emission rates and lives,
 // which also count in steps.
 constexpr int kStepsPerSecond = 1000 / 25;
+
+// The limits below serve both the loaders and the warnings, so that the two cannot disagree.
+// Material modes and particle types count from 0.
+constexpr int kLastMaterialMode = 2;
+constexpr int kLastParticleType = 3;
+constexpr int kPointEmitterType = 0;
+constexpr int kBoxEmitterType = 1;
+constexpr float kHighestForceBlend = 1.0f;
+
+// What a warning says about the value that is used instead.
+constexpr const char* kKeepsOwn = "the emitter keeps its own";
+constexpr const char* kNearestLimit = "the nearest limit is used";
+
+// A whole-number field of the Particle record with its usable values, low to high.
+struct TFieldRange {
+    int fieldId;
+    const char* name;
+    int low;
+    int high;
+    const char* outcome;
+};
+
+constexpr TFieldRange kFieldRanges[] = {
+    {XmlId::PartMaterialMode, "PartMaterialMode", 0, kLastMaterialMode, kKeepsOwn},
+    {XmlId::PartType, "PartType", 0, kLastParticleType, kKeepsOwn},
+    {XmlId::PartEmitterType, "PartEmitterType", kPointEmitterType, kBoxEmitterType,
+     "the emitter keeps its shape, direction and cone"},
+    {XmlId::PartActiveStages, "PartActiveStages", 0, TParticleEmitter::kStages, kNearestLimit},
+    {XmlId::PartForceType, "PartForceType", TParticleEmitter::kConstantForce, TParticleEmitter::kRadialForce,
+     kKeepsOwn},
+};
+
+// Writes one line when value lies outside low to high; the name tells which object to correct.
+template <typename T>
+void warnOutside(const TDataRef& source, const char* field, T value, T low, T high, const char* outcome) {
+    if (value >= low && value <= high) return;
+    std::cerr << "Particle data '" << source.getName() << "': " << field << " is " << value << ", outside " << low
+              << " to " << high << "; " << outcome << '\n';
+}
+
+// Only warns; the loaders replace the same values by themselves.
+void warnOfUnusableFields(const TDataRef& record, const TParticleFieldReader& fields) {
+    for (const TFieldRange& range : kFieldRanges) {
+        warnOutside<int>(record, range.name, fields.getInt(range.fieldId), range.low, range.high, range.outcome);
+    }
+    warnOutside<float>(record, "PartForceBlend", fields.getFloat(XmlId::PartForceBlend), 0.0f, kHighestForceBlend,
+                       kNearestLimit);
+    // createBuffers logs a count that is too large, so only a negative one is left to report.
+    const int count = fields.getInt(XmlId::PartMaxParticles);
+    if (count < 0) {
+        warnOutside<int>(record, "PartMaxParticles", count, 0, TParticleEmitter::kMaxCapacity,
+                         "the emitter stays empty");
+    }
+}
 
 }  // namespace
 
@@ -26,6 +82,8 @@
     // Tested before any field is touched, so the emitter keeps its settings and live particles.
     if (record.isNull()) return false;
     const TParticleFieldReader fields(record);
+    // Done here because the loaders get the fields without the record's name.
+    warnOfUnusableFields(record, fields);
     loadKinds(fields);
     loadShape(fields);
     // Drops the particles of an earlier load. When no room can be made the capacity is 0, the
@@ -40,10 +98,10 @@
 
 // Kinds outside their ranges keep the emitter's own; a tile grid has at least one tile each way.
 void TParticleEmitter::loadKinds(const TParticleFieldReader& fields) {
-    fields.getChoice(XmlId::PartMaterialMode, 0, 2, materialMode_);
+    fields.getChoice(XmlId::PartMaterialMode, 0, kLastMaterialMode, materialMode_);
     tilesAcross_ = std::max(fields.getInt(XmlId::PartTilesX), 1);
     tilesDown_ = std::max(fields.getInt(XmlId::PartTilesY), 1);
-    fields.getChoice(XmlId::PartType, 0, 3, particleType_);
+    fields.getChoice(XmlId::PartType, 0, kLastParticleType, particleType_);
 }
 
 void TParticleEmitter::loadShape(const TParticleFieldReader& fields) {
@@ -58,10 +116,10 @@
     // Another emitter type leaves shape, direction and cone as they were; on a new emitter that
     // means no shape, with particles starting at the origin.
     switch (fields.getInt(XmlId::PartEmitterType)) {
-    case 0:
+    case kPointEmitterType:
         setPointEmitter({x, y, 0.0f}, direction, coneX, coneY);
         break;
-    case 1: {
+    case kBoxEmitterType: {
         // The position is the centre of the box: x = 10 with width 4 spans 8 to 12, and the depth
         // lies evenly about z = 0.
         const TVector3 half{fields.getFloat(XmlId::PartEmitterWidth) * 0.5f,
@@ -112,7 +170,7 @@
                       fields.getFloat(XmlId::PartForceZPos)};
     // The share of the old velocity kept in each step: at 0.9 the new one is 0.9 of the old plus
     // 0.1 of the force.
-    forceBlend_ = std::clamp(fields.getFloat(XmlId::PartForceBlend), 0.0f, 1.0f);
+    forceBlend_ = std::clamp(fields.getFloat(XmlId::PartForceBlend), 0.0f, kHighestForceBlend);
 }
 
 // The control-point lists beside the curves are editing data.
@@ -131,8 +189,13 @@
 
 // The effect is shown as if it had run for its lead time already.
 void TParticleEmitter::preRoll(const TDataRef& container) {
+    const int wantedTime = container.getInt(XmlId::PartLeadTime);
+    // A negative time, such as the -1 of a null container, means no lead time and needs no warning.
+    if (wantedTime > 0) {
+        warnOutside<int>(container, "PartLeadTime", wantedTime, 0, kMaxLeadTime, kNearestLimit);
+    }
     // The upper limit bounds the time spent here, at 2401 steps.
-    const int leadTime = std::clamp(container.getInt(XmlId::PartLeadTime), 0, kMaxLeadTime);
+    const int leadTime = std::clamp(wantedTime, 0, kMaxLeadTime);
     // This step runs even without a lead time, so a high enough rate shows particles at once; a
     // lead time of 2 makes 1 + 80 steps.
     step();
